The tests that check how the content loader refuses damaged mob and location files repeat the same work. Both tests define their own case type and their own damage, parse and compare loop, and every expected message spells out the file name again. The location cases also carry no description, so a location file that is wrongly accepted fails without saying which case it was. Please state the refusal rules once and use them for both kinds of file. A failing case should always be identified by its description. Every existing case and expected message must stay as strict as it is.

The two refusal tests, RefusesBadMobFilesWithFileFieldAndProblem and RefusesLocationsThatNameUnknownKindsOrCannotSpawn, do the same job on different files. Each one declares a local struct Case, fills a vector with ways to damage a valid document, and loops over it. The loop reads the JSON, applies the change, dumps it, calls the parser, expects nullptr, and compares the start of the error text with an expected line. Only the file and the parser call really differ.

The copies have already drifted apart. The mob version has a what member and streams it into both expectations. The location version has no such member. Its check for nullptr streams nothing at all, and its check of the message streams just the error that came back. If ParseLocation wrongly accepted a damaged file, the first failure would not say which of the five cases caused it, and the second would show an empty or unrelated error.

The expected texts repeat themselves too. Each of the thirteen mob cases begins with "GreenSpider.json: " and each of the five location cases begins with "Location01_Forest.json: ". The same names are written again in the call to the parser and in the path that is read. What matters in each row is the member path and the problem, and the repeated prefix pushes that to the right.

The rule for comparing is also written four times: rfind with position 0 must return 0, which means the error starts with the expected text. It stands in both loops, in the check of the text "{ broken", and in OneBadFileLeavesTheOthersLoaded. That last one does not print the error it got, so a failure there only shows two numbers.

I therefore want three small pieces near ReadJson. BadFile is the shared row: a description, the change to the document, and the problem text that follows the file name. ExpectError builds the full expected prefix from a file name and a problem and compares it. ExpectRefusals owns the loop over the cases and takes the parser call as a parameter.

ExpectError joins the file name, a colon with a space, and the problem. This keeps the comparison exactly as strict as now, because the joined text equals the literal it replaces. Take the negative divider case. Today its row holds "GreenSpider.json: yColliderDivider: must be above 0" and the loop looks for that at position 0. In the new form the row holds "yColliderDivider: must be above 0", the file name comes from the call, and the expected string is the same, character for character. An error that names another file, or no file, still fails.

The location case that sets locationTarget to -1 shows the gain. At present, if the parser returned a non-null location for it, the nullptr expectation would fail with no description, and the prefix expectation would add only whatever text is in error. In the new form both expectations run under SCOPED_TRACE with the text "negative target", so both failures carry that description. The expected message is still "Location01_Forest.json: locationTarget: negative".

I prefer SCOPED_TRACE to streaming the description into each expectation. The comparison lives in ExpectError, which is also called outside the loop where there is no case to describe, so it would need an optional argument just for that. The trace covers both checks in one line. It also matters because failures inside a shared function report that function's line, and the description is then what leads back to the row.

The parser is passed as a callable because the two entry points take different arguments. ParseMob needs the text, the file name and the error pointer, while ParseLocation also needs the loaded ordinary mobs and bosses. A lambda in the location test captures loaded and supplies them. The alternative would be a flag or two versions of the loop, and that would bring back the branching or the duplication I am trying to get rid of. ExpectRefusals is a template on the callable, so it does not have to name the parsers' return types, which probably differ.

The file name stays a const char* all the way to the parser. The calls already pass a string literal there, so the lambdas hand over the same type of argument. The document text is still the result of dump(), only bound to a const std::string& on the way.

Isolation between cases needs care. Both loops now read the file again for each case so that one case's damage cannot reach the next. ExpectRefusals reads it once into a const document and copies that for each case. The copy is a full value, so the case that replaces the whole root with an empty array, or the one that switches every spawn group off in place, only touches its own j. A missing file still makes ReadJson throw before any case runs, so a wrong path cannot pass quietly.

ValidMob then has no purpose of its own, since it only wraps the path to GreenSpider.json. Its comment is still worth keeping: the case that empties InfluenceEffect relies on the second death action being a GetPoisonDamage with an effect. I move that remark to the top of the mob test, next to the cases that depend on it. The general description of a refusal goes to the shared function, because it applies to locations as well.

Two checks do not fit the table and stay outside it. The text "{ broken" is not a document that a change could produce, so it keeps its direct call to ParseMob and uses ExpectError for the message. The Wisp.json check in OneBadFileLeavesTheOthersLoaded looks at the first entry of loaded.errors and also goes through ExpectError with the problem "(file):". Its strictness is the same, and a failure now prints the expected text and the error it got.

No new behaviour of the loader needs pinning down here, since these are the tests themselves. What has to hold is that all thirteen mob rows and all five location rows keep their change and their full expected text, and that a null result is still required for each. A useful check while working on it is to spoil one problem text in each table temporarily and confirm that the failure names the right description and shows the expected and the actual message.

@@ -27,6 +27,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return nlohmann::json::parse(s.str());
+}
+
+/// One way to damage a valid content file, and the refusal it must bring.
+struct BadFile {
+    const char* what;
+    // Takes the whole document by reference, so a case can also replace the root.
+    std::function<void(nlohmann::json&)> change;
+    // Path of the member and problem: the error text after the file name.
+    const char* problem;
+};
+
+// Loader errors have the form file, path of the member, problem. rfind with position 0 tests for
+// a prefix, so the loader may add detail after the expected text.
+void ExpectError(const std::string& error, const char* fileName, const char* problem) {
+    const std::string expected = std::string(fileName) + ": " + problem;
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << "expected: " << expected << "\n  got: " << error;
+}
+
+// A refusal is a null result plus an error. Each case damages one thing in its own copy of the
+// shipped file, so the message can be pinned to that member and no damage reaches the next case.
+// parse takes text and a file name, so nothing is written to disk.
+template <class Parse>
+void ExpectRefusals(const std::filesystem::path& folder, const char* fileName,
+                    const std::vector<BadFile>& cases, Parse parse) {
+    const nlohmann::json valid = ReadJson(folder / fileName);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlohmann::json j = valid;
+        c.change(j);
+        std::string error;
+        EXPECT_EQ(parse(j.dump(), fileName, &error), nullptr);
+        ExpectError(error, fileName, c.problem);
+    }
 }
 
 // Checks the shipped content as a whole: it loads without errors, has the expected kinds and
@@ -72,47 +105,34 @@
     }
 }
 
-/// A valid mob file to break one member at a time.
-nlohmann::json ValidMob() {
-    // The cases depend on this file's contents: its second death action must be a GetPoisonDamage
-    // with an effect, or the case that empties the effect name would expect the wrong message.
-    return ReadJson(kContent / "mobs" / "GreenSpider.json");
-}
-
-// A refusal is a null result plus an error in the form file, path of the member, problem. Each
-// case damages one thing in an otherwise valid file, so the message can be pinned to that member.
+// The cases depend on the contents of GreenSpider.json: its second death action must be a
+// GetPoisonDamage with an effect, or the case that empties the effect name would expect the wrong
+// message.
 TEST(EnemyContent, RefusesBadMobFilesWithFileFieldAndProblem) {
-    struct Case {
-        const char* what;
-        // Takes the whole document by reference, so a case can also replace the root, as the last
-        // one does.
-        std::function<void(nlohmann::json&)> change;
-        const char* line;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BadFile> cases = {
         {"not the file's kind", [](auto& j) { j["mobType"] = "Snail"; },
-         "GreenSpider.json: mobType: \"Snail\" is not the kind this file is named after"},
+         "mobType: \"Snail\" is not the kind this file is named after"},
         {"unknown kind", [](auto& j) { j["mobType"] = "Dragon"; },
-         "GreenSpider.json: mobType: unknown name \"Dragon\""},
-        {"missing member", [](auto& j) { j.erase("damage"); }, "GreenSpider.json: damage: missing"},
+         "mobType: unknown name \"Dragon\""},
+        {"missing member", [](auto& j) { j.erase("damage"); }, "damage: missing"},
         {"wrong type", [](auto& j) { j["killReward"] = "lots"; },
-         "GreenSpider.json: killReward: wrong type: expected a whole number, found string"},
+         "killReward: wrong type: expected a whole number, found string"},
         {"zero divider", [](auto& j) { j["xColliderDivider"] = 0; },
-         "GreenSpider.json: xColliderDivider: must be above 0"},
+         "xColliderDivider: must be above 0"},
         {"negative divider", [](auto& j) { j["yColliderDivider"] = -2; },
-         "GreenSpider.json: yColliderDivider: must be above 0"},
+         "yColliderDivider: must be above 0"},
         {"no health", [](auto& j) { j["stats"]["maxHealth"] = 0; },
-         "GreenSpider.json: stats.maxHealth: must be above 0"},
+         "stats.maxHealth: must be above 0"},
         {"no spawn group",
          [](auto& j) {
              // items() hands out references into the document, so assigning v switches the groups
              // off in place.
              for (auto& [k, v] : j["spawnPointPosition"].items()) v = false;
          },
-         "GreenSpider.json: spawnPointPosition: no spawn-point group allowed"},
+         "spawnPointPosition: no spawn-point group allowed"},
         {"effect action without effect",
          [](auto& j) { j["actionAfterDeads"][1]["InfluenceEffect"] = ""; },
-         "GreenSpider.json: actionAfterDeads[1].InfluenceEffect: GetPoisonDamage needs an effect"},
+         "actionAfterDeads[1].InfluenceEffect: GetPoisonDamage needs an effect"},
         {"attack action that does nothing",
          [](auto& j) {
              // json::array keeps the outer level a list, while the inner three name-value pairs
@@ -120,75 +140,60 @@
              j["actionAttacks"] = nlohmann::json::array(
                  {{{"ActionType", "GetHeal"}, {"ActionTarget", "Hero"}, {"Value", 1}}});
          },
-         "GreenSpider.json: actionAttacks[0].ActionType: GetHeal does nothing on attack"},
+         "actionAttacks[0].ActionType: GetHeal does nothing on attack"},
         {"heal of nothing",
          [](auto& j) {
              // Replaces the whole entry, so only the type and the value are left. The message
              // expected is still the one about the value.
              j["actionAfterDeads"][0] = {{"ActionType", "GetHeal"}, {"Value", 0}};
          },
-         "GreenSpider.json: actionAfterDeads[0].Value: a heal must be above 0"},
+         "actionAfterDeads[0].Value: a heal must be above 0"},
         {"boss without its timing", [](auto& j) { j["dataKind"] = "Boss"; },
-         "GreenSpider.json: rebornTime: missing"},
+         "rebornTime: missing"},
         {"not an object", [](auto& j) { j = nlohmann::json::array(); },
-         "GreenSpider.json: (file): wrong type"},
+         "(file): wrong type"},
     };
-    for (const auto& c : cases) {
-        // Read afresh for each case, so that one case's damage does not reach the next.
-        nlohmann::json j = ValidMob();
-        c.change(j);
-        std::string error;
-        // ParseMob takes text and a file name, so nothing is written to disk. The name matters:
-        // the mobType must match the kind in it.
-        EXPECT_EQ(EnemyContentLoader::ParseMob(j.dump(), "GreenSpider.json", &error), nullptr)
-            << c.what;
-        // rfind with position 0 tests for a prefix, so the loader may add detail after the
-        // expected text.
-        EXPECT_EQ(error.rfind(c.line, 0), 0u) << c.what << "\n  got: " << error;
-    }
+    // The file name matters to ParseMob: the mobType must match the kind in it.
+    ExpectRefusals(kContent / "mobs", "GreenSpider.json", cases,
+                   [](const std::string& text, const char* fileName, std::string* error) {
+                       return EnemyContentLoader::ParseMob(text, fileName, error);
+                   });
     std::string error;
     // Text that cannot be parsed is reported under "(file)", as there is no member to name.
     EXPECT_EQ(EnemyContentLoader::ParseMob("{ broken", "GreenSpider.json", &error), nullptr);
-    EXPECT_EQ(error.rfind("GreenSpider.json: (file): not valid JSON", 0), 0u) << error;
+    ExpectError(error, "GreenSpider.json", "(file): not valid JSON");
 }
 
 // ParseLocation resolves kind names against the mobs already loaded, so the real lists are passed
 // in. ForestBoss and Snail both exist, but each is refused where the other sort is wanted.
 TEST(EnemyContent, RefusesLocationsThatNameUnknownKindsOrCannotSpawn) {
     const EnemyContentLoadResult loaded = EnemyContentLoader::LoadAll(kContent);
-    struct Case {
-        std::function<void(nlohmann::json&)> change;
-        const char* line;
-    };
-    const std::vector<Case> cases = {
-        {[](auto& j) { j["enemySpawnParameters"][1]["mobsAsset"] = "ForestBoss"; },
-         "Location01_Forest.json: enemySpawnParameters[1].mobsAsset: \"ForestBoss\" is not a "
-         "loaded ordinary kind"},
-        {[](auto& j) { j["bossEnemyDatas"][0] = "Snail"; },
-         "Location01_Forest.json: bossEnemyDatas[0]: \"Snail\" is not a loaded boss kind"},
-        {[](auto& j) { j["locationTarget"] = -1; },
-         "Location01_Forest.json: locationTarget: negative"},
+    const std::vector<BadFile> cases = {
+        {"boss among the ordinary mobs",
+         [](auto& j) { j["enemySpawnParameters"][1]["mobsAsset"] = "ForestBoss"; },
+         "enemySpawnParameters[1].mobsAsset: \"ForestBoss\" is not a loaded ordinary kind"},
+        {"ordinary mob among the bosses", [](auto& j) { j["bossEnemyDatas"][0] = "Snail"; },
+         "bossEnemyDatas[0]: \"Snail\" is not a loaded boss kind"},
+        {"negative target", [](auto& j) { j["locationTarget"] = -1; },
+         "locationTarget: negative"},
         // Weights count by their integer part: 0.9 can never be drawn.
-        {[](auto& j) {
+        {"nothing to draw at the start",
+         [](auto& j) {
              // Only entries open from the start, with firstEnter 0, are lowered. Later entries
              // keep their weights, but they cannot help at second 0, when the lowered ones count
              // as 0.
              for (auto& e : j["enemySpawnParameters"])
                  if (e["firstEnter"] == 0) e["spawnChance"] = 0.9;
          },
-         "Location01_Forest.json: enemySpawnParameters: no entry can be drawn at the start"},
-        {[](auto& j) { j["locationType"] = "Location02_Swamp"; },
-         "Location01_Forest.json: locationType: \"Location02_Swamp\" is not the location"},
+         "enemySpawnParameters: no entry can be drawn at the start"},
+        {"not the file's location", [](auto& j) { j["locationType"] = "Location02_Swamp"; },
+         "locationType: \"Location02_Swamp\" is not the location"},
     };
-    for (const auto& c : cases) {
-        nlohmann::json j = ReadJson(kContent / "locations" / "Location01_Forest.json");
-        c.change(j);
-        std::string error;
-        EXPECT_EQ(EnemyContentLoader::ParseLocation(j.dump(), "Location01_Forest.json",
-                                                    loaded.ordinary, loaded.bosses, &error),
-                  nullptr);
-        EXPECT_EQ(error.rfind(c.line, 0), 0u) << error;
-    }
+    ExpectRefusals(kContent / "locations", "Location01_Forest.json", cases,
+                   [&](const std::string& text, const char* fileName, std::string* error) {
+                       return EnemyContentLoader::ParseLocation(text, fileName, loaded.ordinary,
+                                                                loaded.bosses, error);
+                   });
 }
 
 // Builds a small content folder with one good mob and one bad one. The bad file must cost one
@@ -208,7 +213,7 @@
     ASSERT_EQ(loaded.ordinary.size(), 1u);
     EXPECT_EQ(loaded.ordinary[0]->MobType(), MobType::Snail);
     ASSERT_EQ(loaded.errors.size(), 1u);
-    EXPECT_EQ(loaded.errors[0].rfind("Wisp.json: (file):", 0), 0u);
+    ExpectError(loaded.errors[0], "Wisp.json", "(file):");
     std::filesystem::remove_all(dir);
 }
 
